A move can give checkmate and trigger the board's draw flag at once, for example a mating move that is also the hundredth reversible ply. The match then counts a draw, although the mate should win. The log is thin too: it holds the moves and a final tally, but not how a game ended or how the first engine did with each colour. Make mate take precedence over such a draw. Log every game's ending, including a game cut short by the stop flag, which still counts as a draw, and the first engine's points per colour. The result text stays as it is.

The match decides a game's end in two separate places, and they do not agree on what comes first. At the top of the loop in playGame, checkGameEnd is asked, and if it says the game is over, the legal moves are generated to tell a mate from the other endings. At the bottom, after the move is on both boards, the isDrawDetected flag of either board leads straight to return 0. No one looks for a mate on that second path.

That is the actual fault. Board declares the fifty-move draw at the hundredth reversible ply, and its material flag also covers a minor piece on each side, where a mate in the corner is rare but possible. If the move that raises such a flag also gives mate, the flag wins, because the return happens before the loop comes round to the mate test. By the rules of chess the mate ends the game at once, so the tally loses a win.

Take the first engine as White, delivering mate with the hundredth reversible ply. Today drawn becomes true, playGame returns 0, and run increments draws. With the new order the next pass of the loop finds Black to move with no legal move and in check. The ending is WHITE_MATES, the engine to move is engine 1, and playGame returns 1, so firstWins goes up instead.

The smallest repair would be a mate test in front of the early return. That would leave the judgement duplicated, and I also want to log the ending, which needs one place that knows it. So I let the loop top do all the judging, through a helper called endOf that returns the GameEnd value GameLogic.h already declares. The bottom of the loop then only makes the move and tells the watcher.

Inside endOf the order is what matters. It generates the legal moves first, and an empty list means mate or stalemate, depending on isInCheck. Only when the side to move has a move does it look at the draw flags, on the mover's board first and then on the other engine's. A draw seen by just one of the two representations therefore still ends the game, as it does now.

I do not hand the whole question to GameLogic::gameEnd. Its declaration does not promise that mate comes before a flagged draw, and Board's comments say that a game ends by insufficient material only where mate is impossible, which is narrower than the flag. Relying on it alone would probably let some games with a minor piece on each side run on. I use it only for what the flags do not cover, such as several bishops on squares of one colour against a bare king. It is documented as applying the same rules as checkGameEnd, so those games should end where they end today.

The watcher's order is preserved. A draw currently ends the game after moveMade has been called, and since the new judgement happens on the next pass, it also comes after that call. The flags are still there, because no move is made or taken back in between, unless a callback touches the boards, which it has no business doing.

The stop flag needs a little care. The loop condition is tested before the position is judged, so a stop raised during moveMade ends the game as a draw even if that move was mate. This is already so today, and I keep it. What changes is that the log now says the game was stopped and counted as a draw, so a reader can tell it from a real one. I leave the tally itself alone, because callers may rely on the count.

For the ending line I use GameLogic::resultText, which gives texts such as "1-0 {White mates}". A result of that form says which colour won, so the line also has to say which colour the first engine had. For the example above it reads "game over, first engine White: 1-0 {White mates}". When think returns no move, the line names the engine that found none, and the return value for that case stays the same.

The score by colour belongs in run, because run chooses the colour. It keeps two point sums and adds (outcome + 1) / 2.0 to the one for the current colour, which gives 1 for a win, 0.5 for a draw and 0 for a loss. Suppose four games bring the first engine a win and a draw as White, then a loss and a draw as Black. Today the log ends with a tally whose result line is "result: 2 : 2". Now the line "first engine: 1.5 points as White, 0.5 as Black" comes just before it, and shows a difference that the even total hides.

I considered putting this into Result::text, but the header documents that text's format and GameController takes it as the match summary. A separate log entry leaves both untouched. The new entries go to the log without echo, like the final result, so they add nothing to what the installed output shows. They also begin differently from the "move " lines, so anything that picks those out of the log should still find the same ones.

A test should pin down the mate that arrives together with a draw flag. Because each match game starts from the initial position, that is hard to reach through real searches, so it probably needs a prepared position and a way to steer the engines. Easier to check are an ordinary short match, where the win, loss and draw counts must add up to the games played, and a match stopped from moveMade, where the interrupted game must still count as one draw and its ending must appear in the log. The two colour sums should also add up to the first number of the result line.

@@ -3,7 +3,9 @@
  * after another, swapping colours halfway, and times the whole match with a steady clock. playGame
  * resets both engines. It then loops: the engine whose colour is to move searches, and the move is
  * made on both engines' boards, so the two positions stay in step. The watcher's callbacks report
- * each stage, and the shared stop flag is checked between games and between moves.
+ * each stage, and the shared stop flag is checked between games and between moves. The log gets
+ * the ending of every game and, once the match is over, the first engine's points with each
+ * colour.
  */
 #include "game/EngineMatch.h"
 
@@ -22,6 +24,42 @@
 
 namespace talvora {
 
+namespace {
+
+std::string colourName(int colour) {
+    return colour == WHITE ? "White" : "Black";
+}
+
+void logEnding(int firstColour, const std::string& ending) {
+    Main::log("game over, first engine " + colourName(firstColour) + ": " + ending, false, false);
+}
+
+// How the game has ended for the engine to move, NONE while it goes on. Mate and stalemate come
+// before any draw the boards have detected: a mating move wins even as the hundredth reversible
+// ply. A draw detected on either engine's board counts.
+GameEnd endOf(GameLogic& mover, GameLogic& other) {
+    Board& board = mover.mainBoard();
+    MoveList moves;
+    mover.mainGenerator().generateMoves(moves, false, false, false);
+    if (moves.empty()) {
+        if (!board.isInCheck()) return GameEnd::STALEMATE;
+        return board.getSideToMove() == WHITE ? GameEnd::BLACK_MATES : GameEnd::WHITE_MATES;
+    }
+    const Board& flagged = board.isDrawDetected() ? board : other.mainBoard();
+    if (flagged.isDrawDetected()) {
+        switch (flagged.getDrawReason()) {
+            case DrawReason::INSUFFICIENT_MATERIAL: return GameEnd::INSUFFICIENT_MATERIAL;
+            case DrawReason::FIFTY_MOVES: return GameEnd::FIFTY_MOVES;
+            case DrawReason::REPETITION: return GameEnd::REPETITION;
+            case DrawReason::NONE: break;
+        }
+    }
+    // Material that cannot mate may end the game without a flag on the boards.
+    return GameLogic::gameEnd(board, mover.mainGenerator(), true);
+}
+
+}  // namespace
+
 // Each draw gives half a point to each side, so 3 wins, 1 loss and 2 draws read "result: 4 : 2".
 std::string EngineMatch::Result::text() const {
     std::ostringstream text;
@@ -36,13 +74,16 @@
 
 EngineMatch::Result EngineMatch::run(const Watcher& watcher, const std::atomic<bool>& stop) {
     Result result;
+    double points[2] = {0, 0};  // the first engine's points in its games with each colour
     const auto started = std::chrono::steady_clock::now();
     // A set stop flag ends the match before the next game starts, and the tally keeps the games
     // already played.
     for (int game = 0; game < games_ && !stop; ++game) {
         // The first engine plays colour 0 in the first games_/2 games. With 5 games that is games
         // 0 and 1, and in games 2 to 4 it plays colour 1.
-        const int outcome = playGame(game < games_ / 2 ? 0 : 1, watcher, stop);
+        const int firstColour = game < games_ / 2 ? 0 : 1;
+        const int outcome = playGame(firstColour, watcher, stop);
+        points[firstColour] += (outcome + 1) / 2.0;
         if (outcome > 0)
             ++result.firstWins;
         else if (outcome < 0)
@@ -52,6 +93,10 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::ostringstream byColour;
+    byColour << "first engine: " << points[0] << " points as " << colourName(0) << ", "
+             << points[1] << " as " << colourName(1);
+    Main::log(byColour.str(), false, false);
     Main::log(result.text(), false, false);
     return result;
 }
@@ -71,22 +116,25 @@
         const int side = logics_[0]->mainBoard().getSideToMove();
         const int engine = side == firstColour ? 0 : 1;
         GameLogic& mover = *logics_[engine];
-        if (mover.checkGameEnd(true, false)) {
-            MoveList moves;
-            // Listing the legal moves tells a mate apart from the other endings.
-            mover.mainGenerator().generateMoves(moves, false, false, false);
+        const GameEnd end = endOf(mover, *logics_[1 - engine]);
+        if (end != GameEnd::NONE) {
+            logEnding(firstColour, GameLogic::resultText(end));
             // Only a mate has a winner: the side to move lost.
-            if (moves.empty() && mover.mainBoard().isInCheck()) return engine == 0 ? -1 : 1;
+            const bool mate = end == GameEnd::WHITE_MATES || end == GameEnd::BLACK_MATES;
+            if (mate) return engine == 0 ? -1 : 1;
             return 0;
         }
         SearchAlgorithm& search = mover.search();
         if (watcher.searching) watcher.searching(engine, true, search.getAvailableTime());
         const std::optional<Move> move = search.think();
         if (watcher.searching) watcher.searching(engine, false, search.getAvailableTime());
-        if (!move) return engine == 0 ? -1 : 1;  // no move found: that engine gives up
+        if (!move) {  // no move found: that engine gives up
+            logEnding(firstColour,
+                      engine == 0 ? "first engine finds no move" : "second engine finds no move");
+            return engine == 0 ? -1 : 1;
+        }
         const std::string text = move->toString();
         Main::log("move " + text, true, false);
-        bool drawn = false;
         for (GameLogic* logic : logics_) {
             // The engine that did not search looks the move up from its text. If that engine finds
             // no such move, the match throws.
@@ -94,14 +142,13 @@
                 logic == &mover ? move : logic->mainGenerator().findMove(text);
             if (!same) throw std::runtime_error("The engines disagree about move " + text);
             logic->mainBoard().makeMove(*same);
-            // A draw found on either board ends the game, but only after both boards have the move
-            // and the watcher has been told.
-            if (logic->mainBoard().isDrawDetected()) drawn = true;
         }
+        // Whether this move ended the game is judged at the top of the loop, after both boards
+        // have the move and the watcher has been told.
         if (watcher.moveMade) watcher.moveMade(*move);
-        if (drawn) return 0;
     }
     // This is reached only when the stop flag is set. run counts the game as a draw.
+    logEnding(firstColour, "stopped, counted as a draw");
     return 0;
 }
 
